The resume tests in the server table only check whether the request for the rest of a file carries If-Range, not what it says. A wrong validator would go unnoticed, and the table has no server that sends an ETag together with a Last-Modified. Please have the table check the exact value, and cover a strong and a weak ETag beside a Last-Modified, because this value decides whether a changed file gets spliced.

The check for the second request computes `validated` from the reply and compares it with whether the If-Range header is empty. This shows that some validator is sent when the server gave a usable one, but it says nothing about which one or in what form. If the loader dropped the quotes of an ETag, or sent an unrelated text, the check would still pass. That is a real gap, since If-Range is what lets a server answer with the whole body when the file has changed.

The `validated` expression also joins its two conditions with "or", so it cannot express precedence. The row for a Last-Modified clears the ETag first, and the weak ETag row sets no date, so the choice between two validators is not exercised there. The rule in the program is that the record takes the strong ETag, else the Last-Modified, else none, and that the ETag goes back as sent, with its quotes.

I let each row state the If-Range it expects and compare the header with that text. Deriving the expected text from the reply inside the test would be shorter, but it would repeat the loader's own selection rule, and a mistake in that rule could be copied into the test. The new member comes last in `ResumeRow` and defaults to the strong ETag `"v1"`, which the test probably gives every reply before the row adjusts it. Rows that keep that ETag therefore need no change, while the rows with a weak ETag only or with no validator expect an empty string, which is what `HeaderOf` returns for a field that was not sent.

Take a server that sends ETag `"v1"` and a Last-Modified date. Under the present lines, both `"v1"` and the date in If-Range satisfy the check, because either is non-empty. Under the new lines only `"v1"` passes. For ETag `W/"v1"` beside the same date, the present check would accept the weak tag itself, since the date alone makes `validated` true, whereas the new check accepts only the date.

The row with the strong ETag and a date expects the rest to arrive with a 206, so it costs two thirds of the file in one request. For the weak ETag with a date I use `Ranges::kIgnored`, so the server sends the whole body and the row costs three thirds in one request. How the fake server matches a date in If-Range while it also has a weak ETag still has to be checked, and this row is about the header the agent sends, not about that matching. The date text now serves three rows, both as the server's value and as the expected header, so it becomes one constant. That way the two sides cannot drift apart.

@@ -35,9 +35,11 @@
 struct ResumeRow {
   const char* name;
   std::function<void(FakeMediaClient::Reply&)> server;
-  bool asks_for_rest;          // the second request carries Range (and If-Range when validated)
+  bool asks_for_rest;          // the second request carries Range (and if_range, when there is one)
   std::uint64_t second_bytes;  // body bytes the second pass costs, in thirds of the file (3: whole)
   int second_requests;         // requests of the second pass
+  // The exact If-Range beside that Range; "" when the field is not sent.
+  const char* if_range = "\"v1\"";
 };
 
 void PrintTo(const ResumeRow& row, std::ostream* os) { *os << row.name; }
@@ -70,14 +72,16 @@
   EXPECT_EQ(client_.body_bytes_sent[ad.url] - sent_before, row.second_bytes * kBig);
   if (row.asks_for_rest) {
     EXPECT_EQ(client_.HeaderOf(ad.url, 1, "Range"), "bytes=" + std::to_string(kBig) + "-");
-    // A validator the server sent vouches for the rest; a weak one or none
-    // leaves it to the hash.
-    const bool validated = (!Reply(ad).etag.empty() && Reply(ad).etag[0] == '"') || !Reply(ad).last_modified.empty();
-    EXPECT_EQ(client_.HeaderOf(ad.url, 1, "If-Range").empty(), !validated);
+    // The validator that vouches for the rest goes back as the server sent
+    // it; without a usable one the rest is left to the hash.
+    EXPECT_EQ(client_.HeaderOf(ad.url, 1, "If-Range"), row.if_range);
   } else {
     EXPECT_EQ(client_.HeaderOf(ad.url, 1, "Range"), "");
   }
 }
+
+// The Last-Modified of the servers that send one.
+constexpr char kModified[] = "Tue, 01 Dec 2026 10:00:00 GMT";
 
 INSTANTIATE_TEST_SUITE_P(
     Servers, ResumeTest,
@@ -86,13 +90,25 @@
         ResumeRow{"RangesWithLastModifiedOnly",
                   [](FakeMediaClient::Reply& r) {
                     r.etag.clear();
-                    r.last_modified = "Tue, 01 Dec 2026 10:00:00 GMT";
+                    r.last_modified = kModified;
                   },
-                  true, 2, 1},
+                  true, 2, 1, kModified},
+        // Both validators: the strong ETag is the one sent back.
+        ResumeRow{"RangesWithEtagAndLastModified",
+                  [](FakeMediaClient::Reply& r) { r.last_modified = kModified; }, true, 2, 1},
+        // A weak ETag gives way to the Last-Modified. The server sends the
+        // whole body, whatever If-Range says: the row is about the header.
+        ResumeRow{"WeakEtagAndLastModified",
+                  [](FakeMediaClient::Reply& r) {
+                    r.etag = "W/\"v1\"";
+                    r.last_modified = kModified;
+                    r.ranges = Ranges::kIgnored;
+                  },
+                  true, 3, 1, kModified},
         // A weak validator cannot vouch for bytes; with none the rest is
         // asked for with Range alone, and the hash decides.
-        ResumeRow{"WeakEtagOnly", [](FakeMediaClient::Reply& r) { r.etag = "W/\"v1\""; }, true, 2, 1},
-        ResumeRow{"NoValidators", [](FakeMediaClient::Reply& r) { r.etag.clear(); }, true, 2, 1},
+        ResumeRow{"WeakEtagOnly", [](FakeMediaClient::Reply& r) { r.etag = "W/\"v1\""; }, true, 2, 1, ""},
+        ResumeRow{"NoValidators", [](FakeMediaClient::Reply& r) { r.etag.clear(); }, true, 2, 1, ""},
         // The whole body instead of the rest: the file starts over in the
         // same request.
         ResumeRow{"WholeBodyInsteadOfTheRest", [](FakeMediaClient::Reply& r) { r.ranges = Ranges::kIgnored; }, true,
